The checks on compressed site files can miss a broken body. A body with stray bytes after the compressed data still counts as correct. The published-sheet test builds its new sheet from whatever decoding the first reply gave, even an error text, and goes on with that. Intact files that unpack to more than 1 MiB are called broken. Decoding in these tests should accept exactly one whole compressed stream of any length, and a failed decode must never pass as page text. The check that sends the plain copy's tag should also confirm the returned body.

These tests exist to say what a browser gets after it undoes the Content-Encoding. That judgement rests on two small helpers, `gunzip` and `unbrotli`. If a helper is lenient, every comparison built on it is lenient too, so I start with what they accept and what they return when they fail.

Both helpers return a `std::string` in every case. When decoding fails, the string is a marker such as "(broken gzip)" or "(broken brotli)". That works as long as the caller compares the result with a known text, because the marker will not equal a page. It stops working as soon as a caller uses the result as data, because nothing in the type says that the decoding went wrong.

`APublishedSheetGetsNewTagsAndCompressedBytes` does exactly that. It computes `changed` as `unbrotli(before.body) + std::string(400, ' ')`, writes it out and expects the service to serve it. Before that it checks only that `before.status` is 200. Neither the coding of that first reply nor its decoded text is compared with anything.

Take a first reply whose brotli body has lost its last byte. Under the present lines `unbrotli` returns "(broken brotli)", which is 15 characters, so `changed` becomes a 415-character string that is not JSON at all. The test then publishes it, hashes it, and finds the same string in the second reply. If the second reply is compressed properly, the test passes although the first one was unusable. With the new lines `sheet` is empty and `ASSERT_TRUE(sheet.has_value())` stops the test there.

The second weakness is in what counts as success. `gunzip` looks only at `Z_STREAM_END`, and zlib reports that as soon as the gzip trailer has been read, whether or not input remains. The existing comment says that only a stream read to its very end counts, and that does cover a cut-off body, but not one with too many bytes. `unbrotli` uses the one-shot `BrotliDecoderDecompress`, whose interface has no way to report how much input it left alone.

For example, let a reply hold the correct gzip bytes followed by one stray "x". At present `inflate` returns `Z_STREAM_END` with `avail_in` at 1, `out` is resized to `total_out`, and the helper returns the right text. The comparison passes even though the body is one byte too long. In the new form the leftover count of 1 makes the helper return `std::nullopt`, which is unequal to any text.

The third weakness goes the other way. Both helpers decode into one buffer of `1 << 20` bytes, so an intact file of 1048577 plain bytes is reported as broken. The comment admits this for gzip. The site's script and sheets probably stay below that size today, but a page that grows past it would make the test blame the compression for a limit of the helper.

I could simply make the buffer larger, but that only moves the limit. I could also pass the expected size in, but then the helper would know part of the answer it is meant to check. Decoding in chunks of 64 KiB and appending each chunk to the result has no such limit, and both libraries offer it: `inflate` with `Z_NO_FLUSH`, and `BrotliDecoderDecompressStream`, which also updates the count of input bytes still unread. That count is what the stray-byte check needs.

The loops must end on bad input as well as on good input. For gzip, `inflate` returns `Z_OK` only while it makes progress. When the input runs out early, the next call can neither read nor write and returns `Z_BUF_ERROR`, which ends the loop. For brotli, the loop goes on only while the decoder asks for more output space. A cut-off stream gives `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and a damaged one gives an error, and either leaves the loop without success.

For the return type I choose `std::optional<std::string>`. An alternative is to keep strings and add gtest failures inside the helpers, but then they could not be tested on bad input without reporting failures themselves. With an optional, the existing comparisons such as `EXPECT_EQ(gunzip(gzip), text)` keep their form, since an optional compares directly with a string and an empty one is unequal to it. The function pointer in `Coded` has to follow the new return type, so I give that type one alias, `Decode`, and use it both there and in the test of the helpers.

One deliberate strictness deserves a word. The gzip format permits several members in a row, and `gunzip` refuses them because the second member is leftover input. `gzip_compressed` is described as giving the bytes in the gzip format, and I expect it to write a single member, which is what all the present comparisons already assume. Refusing anything beyond the first member is therefore the right reading for this site.

The helpers now carry rules of their own, so those rules need a test. For a short text in both codings, the whole stream must decode to the text, every shorter prefix must be refused, and the stream with one extra byte must be refused. The prefix check cannot fail by bad luck: if a prefix were a complete stream, the decoder would stop at the same point in the full bytes and refuse those for their leftover input. A text just over 1 MiB, built by repeating the existing one, covers the size limit. I compare it inside `EXPECT_TRUE`, so that a failure does not print megabytes.

In the published-sheet test I ask for the plain copy as well, require the first reply to say "br", and require its decoded text to equal the plain body before anything is built on it. Asking the service for the plain form is safer than reading the file on disk, because it does not depend on how the first sheet got there. The second reply gets the same Content-Encoding check, so that both sides of the change are known to be compressed.

One more exchange asks for brotli and never looks at the body: the request that sends the plain copy's tag and must get 200. The reason for insisting on 200 over 304 is that the client needs the compressed bytes, so the test should decode them and compare them with `plain.body`. The statuses, tags and headers that are checked now all stay checked, and the service itself is untouched.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "pages/sha256.h"
 #include "service/compression.h"
@@ -82,37 +84,56 @@
   EXPECT_FALSE(worth_compressing("text/html; charset=utf-8", 100));
 }
 
-std::string gunzip(const std::string& bytes) {
+// The plain bytes of exactly one whole gzip stream; nothing when the stream is damaged, cut off or
+// followed by further bytes.
+std::optional<std::string> gunzip(const std::string& bytes) {
   z_stream stream{};
   // 15 is the largest window, and adding 16 makes zlib accept only a gzip wrapper, so a bare zlib
   // stream fails here.
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) return "(no inflate)";
-  // One call must hold the whole result, so anything that unpacks to more than 1 MiB is reported
-  // as broken.
-  std::string out(1 << 20, '\0');
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = inflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  int result = Z_OK;
+  // A cut-off stream ends the loop too: with no input left, inflate makes no progress and returns
+  // Z_BUF_ERROR.
+  while (result == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    result = inflate(&stream, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - stream.avail_out);
+  }
+  const bool all_read = stream.avail_in == 0;
   inflateEnd(&stream);
-  // Only a stream read to its very end counts, so a cut-off body fails the comparison instead of
-  // passing as a shorter text.
-  return result == Z_STREAM_END ? out : "(broken gzip)";
-}
-
-std::string unbrotli(const std::string& bytes) {
-  std::string out(1 << 20, '\0');
-  // Holds the room available going in and the decoded length coming out.
-  std::size_t size = out.size();
-  if (BrotliDecoderDecompress(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &size,
-                              reinterpret_cast<uint8_t*>(out.data())) !=
-      BROTLI_DECODER_RESULT_SUCCESS)
-    return "(broken brotli)";
-  out.resize(size);
+  // zlib reports the end of the stream even when input is left over, so that is checked apart.
+  if (result != Z_STREAM_END || !all_read) return std::nullopt;
   return out;
 }
+
+// The same for one whole brotli stream.
+std::optional<std::string> unbrotli(const std::string& bytes) {
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  if (state == nullptr) return std::nullopt;
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::size_t available_in = bytes.size();
+  std::string out;
+  std::string chunk(1 << 16, '\0');
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  // All the input is there from the start, so a decoder that asks for more has a cut-off stream.
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t* next_out = reinterpret_cast<uint8_t*>(chunk.data());
+    std::size_t available_out = chunk.size();
+    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
+    out.append(chunk, 0, chunk.size() - available_out);
+  }
+  BrotliDecoderDestroyInstance(state);
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return out;
+}
+
+using Decode = std::optional<std::string> (*)(const std::string&);
 
 TEST(ContentCoding, CompressedFormsDecodeToTheSameBytes) {
   std::string text;
@@ -128,6 +149,32 @@
   EXPECT_EQ(gunzip(gzip), text);
   EXPECT_EQ(unbrotli(brotli), text);
   EXPECT_EQ(gunzip(gzip_compressed("")), "");
+
+  // A text past 1 MiB takes the decoders many chunks. The comparison is made inside EXPECT_TRUE so
+  // that a failure does not print the whole text.
+  std::string large;
+  while (large.size() <= (1u << 20)) large += text;
+  EXPECT_TRUE(gunzip(gzip_compressed(large)) == large);
+  EXPECT_TRUE(unbrotli(brotli_compressed(large)) == large);
+}
+
+// The other tests trust the two decoders to refuse a body that a browser could not use whole.
+TEST(ContentCoding, TheTestDecodersTakeExactlyOneWholeStream) {
+  const std::string text = "{\"stop\":12,\"time\":\"05:40\"}\n";
+  struct Form {
+    const char* name;
+    std::string bytes;
+    Decode decode;
+  };
+  const Form forms[] = {{"gzip", gzip_compressed(text), gunzip},
+                        {"brotli", brotli_compressed(text), unbrotli}};
+  for (const Form& form : forms) {
+    EXPECT_EQ(form.decode(form.bytes), text) << form.name;
+    for (std::size_t length = 0; length < form.bytes.size(); ++length)
+      EXPECT_FALSE(form.decode(form.bytes.substr(0, length)).has_value())
+          << form.name << " cut to " << length;
+    EXPECT_FALSE(form.decode(form.bytes + "x").has_value()) << form.name;
+  }
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -150,7 +197,7 @@
     struct Coded {
       const char* accept;
       const char* token;
-      std::string (*decode)(const std::string&);
+      Decode decode;
     };
     // The first list lacks br and must get gzip; the second offers both and must get brotli.
     for (const Coded& coded : {Coded{"gzip, deflate", "gzip", gunzip},
@@ -179,6 +226,7 @@
     auto other = test::http_request(
         port, "GET", target, {{"Accept-Encoding", "br"}, {"If-None-Match", plain.header("etag")}});
     EXPECT_EQ(other.status, 200) << target;
+    EXPECT_EQ(unbrotli(other.body), plain.body) << target;
   }
 
   auto png = test::http_request(port, "GET", "/favicon.png", {{"Accept-Encoding", "gzip, br"}});
@@ -194,10 +242,18 @@
   const char* target = "/data/weekdays/203.json";
   auto before = test::http_request(port, "GET", target, {{"Accept-Encoding", "br"}});
   ASSERT_EQ(before.status, 200);
+  ASSERT_EQ(before.header("content-encoding"), "br");
+  // The new sheet is built from the decoded one, so that must be the real sheet: it is compared
+  // with the plain copy before anything is published.
+  auto plain = test::http_request(port, "GET", target);
+  ASSERT_EQ(plain.status, 200);
+  const auto sheet = unbrotli(before.body);
+  ASSERT_TRUE(sheet.has_value());
+  ASSERT_EQ(*sheet, plain.body);
   // Published sheets are moved into place whole, as the sheet store does.
   auto published = dir_.path() / "data/site/data/weekdays/203.json";
   // Trailing spaces keep the JSON valid while changing its bytes, and so its hash.
-  std::string changed = unbrotli(before.body) + std::string(400, ' ');
+  std::string changed = *sheet + std::string(400, ' ');
   test::write_file(published.string() + ".new", changed);
   // A rename within one directory swaps the file in a single step, so a request sees the old sheet
   // or the new one, never a part.
@@ -208,6 +264,7 @@
   auto after = test::http_request(
       port, "GET", target, {{"Accept-Encoding", "br"}, {"If-None-Match", before.header("etag")}});
   ASSERT_EQ(after.status, 200);
+  EXPECT_EQ(after.header("content-encoding"), "br");
   EXPECT_EQ(after.header("etag"), "\"" + sha256_hex(changed) + "-br\"");
   EXPECT_EQ(unbrotli(after.body), changed);
 }
